The Devanagari tests judge a conjunct by its cluster count and widths alone. A picture that is blank, or shows the wrong shape at the right width, still passes, and nothing checks that shaping leaves fewer glyphs than the unshaped letters have. No test covers the short i either, which is written after its consonant but drawn before it.

Please make the conjunct test compare what is drawn with the outline box HarfBuzz gives for the same text, and check the glyph count. Cover the short i the same way. The existing checks must stay as strict as they are.

The opening comment promises that a conjunct such as क्ष comes out as the one glyph HarfBuzz makes of it. The conjunct test supports only part of that. It checks that the shaped text is one cluster, that it is narrower than the unshaped letters, and that `s->w` is within 2.0 of `shaped.width`. All of these are statements about clusters and advances.

The weak point is the picture. `s->w` is the width of the surface, and a surface can have the right width while it holds nothing, or holds another shape with a similar advance. The conjunct test frees the surface straight after the width check, so it never looks at a pixel. The toast test does look at pixels, but it only asks for more than 400 of them with alpha above 128, which says little about which letters are there.

HarfBuzz can supply the missing reference itself. `hb_font_get_glyph_extents` gives the bounding box of a glyph's outline in the same 1/64 pixel scale that `hb_font_set_scale` already sets up. If `ShapeWithHarfBuzz` joins those boxes along the pen positions, `Shaped` can carry an ink width and an ink height beside the advance width. The test can then measure the box round the drawn pixels and compare the two.

I considered storing a reference image of each conjunct and comparing pixels. That would tie the tests to one font file and one FreeType version, while the fixture takes whichever Devanagari file `FileOf` finds. Extents are read from that same file, so the expectation follows the font. They also need no library beyond the HarfBuzz one that the test already calls.

The extents need some care with signs. HarfBuzz measures y upwards from the baseline, `y_bearing` is the top of the glyph, and `height` is normally negative, so the bottom is the top plus the height. The offsets in `pos` have to be added too, because a mark can be moved away from the pen. The pen itself is `out.width` before the current advance is added, so the box must be worked out ahead of that addition. A glyph without an outline has zero width and is skipped, so that it cannot stretch the box.

A worked example with two made-up glyphs shows the difference. The first has an advance of 640, a bearing of 64 and an ink width of 512, and the second has an advance of 1600, a bearing of 0 and an ink width of 1536. The present loop yields only a width of 10 + 25 = 35 pixels. The new loop yields the same 35, and also places the ink from 1 to 9 and from 10 to 34, which gives an ink width of 33.

On the picture side, the toast test already has a loop that reads the alpha of each pixel. I move that loop into `InkOf`, which returns both the count of solid pixels and the size of the box round what is drawn. The solid count keeps its condition of alpha above 128, and the toast test keeps its limit of 400, so that check is exactly as strict as before. Having one function also avoids a second copy of the pointer arithmetic.

The box uses a lower threshold than the count: a pixel belongs to it when its alpha is above 32. The tip of a stroke often covers only part of a pixel, and a threshold of 128 would cut such tips off and make the box too small. A threshold of zero would let the faintest antialiased edge widen it. The value 32 lies between these, and the comparison still needs some tolerance.

I allow 3.0 pixels for the ink comparisons. An antialiased edge can spill into the next pixel on either side, and hinting probably shifts an edge by up to about a pixel. The conjunct test already requires the shaped width to be more than 4 pixels below that of the separate letters, so 3.0 should still tell a joined form from letters standing side by side. The width checks at 2.0 remain beside it.

Take a blank surface of 40 by 60 pixels for a conjunct whose shaped width is 40. Under the present lines the check on `s->w` passes, and the test goes on to free the surface. Under the new lines `InkOf` starts with `left` at 40 and `right` at 0, finds no pixel above 32, and returns a width of 0 through `std::max`. Any real outline is far wider than 3 pixels at a size of 48, so the comparison fails, as it should.

The glyph count needs only one more line. The unshaped text is already required to have 3 glyphs, and I require the shaped text to have fewer, because a surviving virama would leave the count unchanged. I do not demand exactly 1 for all five conjuncts. A font may legitimately build one of them from a half form and a full letter, and which Devanagari font is installed depends on the system.

The short i needs glyph identities, not just counts, because its two glyphs change places. `Shaped` therefore also keeps the glyph ids in drawing order. For "कि" I shape the consonant alone, and then expect its id last in the Devanagari result and first in the Latin one. The consonant is the first three bytes of the syllable, since each of these letters takes three bytes in UTF-8. I use "कि" and "मि", because their consonants should keep their plain glyph next to the sign.

The order check by itself describes HarfBuzz and the font, so the same test must also bring in the game. It compares `TextWidth` with HarfBuzz's width, and the ink box of `RenderText` with HarfBuzz's box. If the game left the sign behind its consonant, the hook of the sign would probably reach past the right edge and widen the ink. That is an inference about the usual shape of this sign, so I leave it out of the assertions.

What the tests should pin down, then, is that the drawn picture agrees with HarfBuzz in ink width and ink height, for the five conjuncts and for the two syllables. The remaining uncertainty is the 3.0 tolerance under a font with heavy hinting, which still has to be checked against the fonts in use. The opening comment gains the ink and the short i, so that it describes what the tests now check.

@@ -1,13 +1,15 @@
 // Hindi is shaped: a conjunct such as क्ष comes out as the one glyph HarfBuzz makes of it,
-// at HarfBuzz's width, not as two letters joined by a visible virama; a Hindi text holding
-// a file name draws both scripts.
+// at HarfBuzz's width and with its ink, not as two letters joined by a visible virama; a short
+// i is drawn before its consonant; a Hindi text holding a file name draws both scripts.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/backends/sdl/FontLibrary.h"
 #include "engine/backends/sdl/SdlLibraries.h"
@@ -24,7 +26,10 @@
 struct Shaped {
     unsigned glyphs = 0;
     unsigned clusters = 0;
-    double width = 0;  ///< pixels
+    double width = 0;                 ///< pixels
+    double inkWidth = 0;              ///< pixels, of the box round the glyphs' outlines
+    double inkHeight = 0;             ///< pixels, of the same box
+    std::vector<hb_codepoint_t> ids;  ///< the font's glyphs, left to right
 };
 
 // `text` shaped by HarfBuzz's own API, with the font file at kPixels, as `script`.
@@ -44,7 +49,18 @@
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
     Shaped out;
     out.glyphs = count;
+    double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;  // of the ink, y upwards
     for (unsigned i = 0; i < count; ++i) {
+        out.ids.push_back(info[i].codepoint);
+        hb_glyph_extents_t box{};
+        if (hb_font_get_glyph_extents(font, info[i].codepoint, &box) && box.width != 0) {
+            const double x = out.width + (pos[i].x_offset + box.x_bearing) / 64.0;
+            const double y = (pos[i].y_offset + box.y_bearing) / 64.0;
+            left = std::min(left, x);
+            right = std::max(right, x + box.width / 64.0);
+            top = std::max(top, y);
+            bottom = std::min(bottom, y + box.height / 64.0);  // the height is negative
+        }
         out.width += pos[i].x_advance / 64.0;
         if (i == 0 || info[i].cluster != info[i - 1].cluster) ++out.clusters;
     }
@@ -52,6 +68,38 @@
     hb_font_destroy(font);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
+    out.inkWidth = std::max(0.0, right - left);
+    out.inkHeight = std::max(0.0, top - bottom);
+    return out;
+}
+
+struct Ink {
+    int solid = 0;   ///< pixels more than half opaque
+    int width = 0;   ///< pixels, of the box round all that is drawn
+    int height = 0;  ///< pixels, of the same box
+};
+
+// What the picture `s` shows; the faintest edges of the letters are left out of the box.
+Ink InkOf(SDL_Surface* s) {
+    Ink out;
+    int left = s->w, right = 0, top = s->h, bottom = 0;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(*reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
+                                                         y * s->pitch + x * 4),
+                        s->format, &r, &g, &b, &a);
+            if (a > 128) ++out.solid;
+            if (a <= 32) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    SDL_UnlockSurface(s);
+    out.width = std::max(0, right - left);
+    out.height = std::max(0, bottom - top);
     return out;
 }
 
@@ -75,6 +123,7 @@
         // What shaping is for: one cluster, narrower than its letters and virama side by side.
         EXPECT_EQ(shaped.clusters, 1u);
         EXPECT_EQ(letters.glyphs, 3u) << "unshaped, the letters and the virama stay apart";
+        EXPECT_LT(shaped.glyphs, letters.glyphs) << "shaped, the virama is still there";
         EXPECT_LT(shaped.width, letters.width - 4);
 
         // The game draws it at HarfBuzz's width (give or take FreeType's rounding of each
@@ -84,6 +133,10 @@
                                     SDL_Color{0, 0, 0, 255});
         ASSERT_NE(s, nullptr);
         EXPECT_NEAR(s->w, shaped.width, 2.0);
+        // What is drawn in it fills the box of HarfBuzz's glyphs (give or take soft edges).
+        const Ink ink = InkOf(s);
+        EXPECT_NEAR(ink.width, shaped.inkWidth, 3.0);
+        EXPECT_NEAR(ink.height, shaped.inkHeight, 3.0);
         SDL_FreeSurface(s);
     }
 }
@@ -94,6 +147,31 @@
     const std::string line = "चिमटी से भौंहों के बाल निकालो";
     EXPECT_NEAR(TextWidth(fonts, line, kPixels, false),
                 ShapeWithHarfBuzz(file, line, HB_SCRIPT_DEVANAGARI).width, 8.0);
+}
+
+// The short i is written after its consonant and drawn before it.
+TEST_F(DevanagariShaping, AShortIIsDrawnBeforeItsConsonant) {
+    for (const char* syllable : {"कि", "मि"}) {
+        SCOPED_TRACE(syllable);
+        const std::string consonant = std::string(syllable).substr(0, 3);  // 3 bytes of UTF-8
+        const Shaped alone = ShapeWithHarfBuzz(file, consonant, HB_SCRIPT_DEVANAGARI);
+        const Shaped shaped = ShapeWithHarfBuzz(file, syllable, HB_SCRIPT_DEVANAGARI);
+        const Shaped letters = ShapeWithHarfBuzz(file, syllable, HB_SCRIPT_LATIN);
+        ASSERT_EQ(alone.ids.size(), 1u);
+        ASSERT_EQ(shaped.ids.size(), 2u);
+        ASSERT_EQ(letters.ids.size(), 2u);
+        EXPECT_EQ(shaped.ids.back(), alone.ids.front());
+        EXPECT_EQ(letters.ids.front(), alone.ids.front()) << "unshaped, the sign stays behind";
+
+        EXPECT_NEAR(TextWidth(fonts, syllable, kPixels, false), shaped.width, 3.0);
+        SDL_Surface* s = RenderText(fonts, syllable, kPixels, false, TextAlign::Center, 0,
+                                    SDL_Color{0, 0, 0, 255});
+        ASSERT_NE(s, nullptr);
+        const Ink ink = InkOf(s);
+        EXPECT_NEAR(ink.width, shaped.inkWidth, 3.0);
+        EXPECT_NEAR(ink.height, shaped.inkHeight, 3.0);
+        SDL_FreeSurface(s);
+    }
 }
 
 // A Hindi toast naming a file: the Devanagari face has no Latin letters, so the name is drawn
@@ -116,18 +194,7 @@
                                 SDL_Color{0, 0, 0, 255}, &lines);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(lines, 2);
-    int inked = 0;
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(*reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                         y * s->pitch + x * 4),
-                        s->format, &r, &g, &b, &a);
-            if (a > 128) ++inked;
-        }
-    SDL_UnlockSurface(s);
-    EXPECT_GT(inked, 400) << "the picture has hardly any letters";
+    EXPECT_GT(InkOf(s).solid, 400) << "the picture has hardly any letters";
     SDL_FreeSurface(s);
 }
 
